When an active alarm has its coverage indication on and is given a different coverage box, the new id is stored but the indication does not follow. The old box stays switched on, and the new one waits until the flags happen to be applied again. Loading saved settings has the same gap, because a saved coverage is switched on for the box set before the load. The coverage indication should move to the new box at once, both when it is set directly and when it is loaded. A load that turns coverage off should not switch the newly loaded box on.

`SetIsoCoverage` currently writes `boxId` and `threshold` into their fields and returns `ERR_OK`. Its own comment says that the flags are not re-applied, so a new box id only takes effect when `SetFlags` next runs. That is harmless while nothing is indicated. It goes wrong when the alarm is active and `kIsoCoverage` is set, because one box is then already switched on under the old id.

The delay is only half of the problem. In each alarm kind `SetFlags` updates the isotherm and the box before it stores the flags, and it probably finds the box through `mIsoCoverageBoxId`. Once that field is overwritten, no later call reaches the old box. Suppose an active alarm has flags 0x2 and box 1, and a caller passes box 2 with threshold 0.5. Today the field becomes 2, box 1 stays on and box 2 stays off. The next `SetFlags` can switch box 2 on, but box 1 remains on with nothing in the alarm pointing to it.

Loading has the same fault through its order. The `flagSetting("isoCoverageActive", kIsoCoverage)` call runs well before `isoCoverageMBoxId` is read, and that id is then written straight into the field. With flags 0x1, box 1 in the field, a saved coverage of true and a saved box 2, the flags become 0x3 while the id is still 1. Box 1 is therefore the one switched on, and the field changes to 2 afterwards without any further call for the box.

I want the setter to do the move, in the way the isotherm id already moves: clear the bit while the old id is stored, store the new id, then restore the flags. In the example this gives `SetFlags(0x0)` with box 1, then id 2, then `SetFlags(0x2)`. Merely calling `SetFlags(mFlags)` after the store would switch the new box on but leave the old one behind, so both steps are needed. The threshold is stored before either call, so that an override reading it gets the new value.

The move must be limited to the case where there is something to move. If the alarm is inactive, the coverage bit is clear or the id is unchanged, the setter should only store the values, as it does now. This matters for an inactive alarm whose flags already contain 0x2: clearing the bit there could switch off a box that the alarm never switched on. It also means that a caller who changes only the threshold and passes the current box id back, as the resource nodes do, causes no switching. The status stays `ERR_OK` in every case.

For loading, I read the box id and threshold before the saved coverage flag is applied and pass both to the setter. An absent setting falls back to the current field, so a partly saved set keeps its present meaning. With flags 0x1 and a saved box 2, the setter just stores 2, and `flagSetting` then produces 0x3 with the right id. Calling the setter at the old position would also end on box 2, but only after box 1 had been switched on, and according to the header that stretches a box over the whole image.

The opposite case needs care too. If coverage is on for box 1 and the saved settings say false with box 2, calling the setter first would move the indication to box 2 only for it to be cleared straight afterwards. A saved false therefore has to clear the bit before the setter runs. The later `flagSetting` call then finds the bit already clear and leaves it so.

Tests should pin down the direct move from box 1 to box 2 on an active alarm with coverage on, and the plain store on an inactive one. For loading, they should cover saved coverage true with a new id, where the previous box must not be stretched, and saved coverage false with a new id, where neither box ends up on. One more case is a new id without a saved coverage flag while coverage is already on, which should move the indication.

@@ -4,8 +4,8 @@
  * the virtual SetFlags with the current flags; the subclass updates the image's functions there
  * and calls the base version last to store the flags. That order matters because
  * ApplyIsothermAndBox compares the new flags with the stored ones. Loading goes through the same
- * setters for the condition, flags and isotherm id, while the remaining settings are written
- * straight to their fields.
+ * setters for the condition, flags, isotherm id and coverage box, while the remaining settings are
+ * written straight to their fields.
  */
 #include "legacy/measure/CAlarm.h"
 
@@ -178,9 +178,20 @@
 }
 
 unsigned int CAlarm::SetIsoCoverage(unsigned int boxId, float threshold) {
-    // The flags are not re-applied here, so a new box id takes effect when SetFlags next runs.
+    // Stored first, so that an override called below already sees it.
+    mIsoCoverageThreshold = threshold;
+    if (boxId == mIsoCoverageBoxId || !mActive || (mFlags & kIsoCoverage) == 0) {
+        // No coverage indication has to move. Clearing the bit of an inactive alarm could switch
+        // off a box that the alarm never switched on.
+        mIsoCoverageBoxId = boxId;
+        return ERR_OK;
+    }
+    const std::uint16_t flags = mFlags;
+    // As in SetIsoIndicatorId: bit 1 is cleared while the old id is still stored, which switches
+    // the old box off, and comes back under the new id.
+    SetFlags(static_cast<std::uint16_t>(flags & ~kIsoCoverage));
     mIsoCoverageBoxId = boxId;
-    mIsoCoverageThreshold = threshold;
+    SetFlags(flags);
     return ERR_OK;
 }
 
@@ -299,6 +310,21 @@
         }
     };
     flagSetting("isoIndicationActive", kIsoIndication);
+    // The coverage box is loaded before its flag is switched on, so the box set until now is not
+    // stretched over the image first. A saved "off" goes ahead of both: the loaded box would
+    // otherwise be switched on just to be switched off again.
+    if (ReadSetting(saved, "isoCoverageActive", value) && !value.GetBool()) {
+        SetFlags(static_cast<std::uint16_t>(mFlags & ~kIsoCoverage));
+    }
+    unsigned int coverageBoxId = mIsoCoverageBoxId;
+    float coverageThreshold = mIsoCoverageThreshold;
+    if (ReadSetting(saved, "isoCoverageMBoxId", value)) {
+        coverageBoxId = static_cast<unsigned int>(value.GetInt());
+    }
+    if (ReadSetting(saved, "isoCoverageThreshold", value)) {
+        coverageThreshold = static_cast<float>(value.GetDouble());
+    }
+    SetIsoCoverage(coverageBoxId, coverageThreshold);
     flagSetting("isoCoverageActive", kIsoCoverage);
     if (ReadSetting(saved, "isoIndicatorId", value)) {
         // Goes through the setter, so an indication switched on just above moves to the loaded
@@ -316,12 +342,6 @@
     }
     if (ReadSetting(saved, "hysteresis", value)) {
         mHysteresis = static_cast<float>(value.GetDouble());
-    }
-    if (ReadSetting(saved, "isoCoverageMBoxId", value)) {
-        mIsoCoverageBoxId = static_cast<unsigned int>(value.GetInt());
-    }
-    if (ReadSetting(saved, "isoCoverageThreshold", value)) {
-        mIsoCoverageThreshold = static_cast<float>(value.GetDouble());
     }
     if (ReadSetting(saved, "label", value) && value.GetUnicode() != nullptr) {
         SetLabel(value.GetUnicode());
